The movie copy tests never give CopyMovie a progress callback, so two of its promises go unchecked: that it reports the fraction copied so far, from 0 to 1, and that answering false stops the copy and leaves the target as it was. Please cover both, for sources copied byte for byte and for sources that are rewrapped. A copy that reports progress should pass the same checks as a silent one. A stopped copy should give an error, keep the old preview, leave no stray files and not hinder a later copy. The existing checks should stay.

CopyMovie takes an optional fourth argument, a CopyProgress, which hears the part copied so far as a number from 0 to 1 and can stop the copy by answering false. The tests here call CopyMovie with three arguments, so the callback is always empty. If reporting broke, or if a stopped copy replaced the old preview, these tests would still pass. Stopping matters most, because it ends a copy partway through, when a temporary file probably already exists.

There are two separate needs. The first is that listening must not change the result: the copy must have the same tracks, picture size and streams, and must still take a text track. The second is that refusing to go on must count as a failure with the same guarantees as the other failures. The first belongs in copyHoldsEveryTrackAndCanBeStamped, which already holds those comparisons. The second needs its own test, because its outcome is the opposite.

For the first need I could simply pass a callback in the existing call. That would lose something, though: the four fixtures would no longer be copied without one, and the plain three-argument form is a valid use. So I add a withProgress column and list each fixture twice, once silent and once heard. The old rows keep their names and gain a false, and the new rows end in "progress heard". A failing row then tells directly whether the listener is involved.

In the test body, progress starts as an empty CopyProgress, which equals the default argument, and is filled only when withProgress is true. The lambda stores each fraction in a vector and answers true. After the copy I compare !heard.empty() with withProgress. A heard row thus fails if no report arrives, while a silent row trivially agrees, since nothing could have been stored.

Take the "MPEG-4" fixture, mpeg4_faststart.mp4. Under the present lines the test copies it with no listener, and a report of 1.2 or no report at all would go unnoticed. Under the new lines the silent row behaves as before, and the row "MPEG-4, progress heard" collects the fractions. A sequence such as 0.5 and 1 passes. A value of 1.2 fails the range check and is printed in the message, and an empty sequence fails the comparison with withProgress.

I also want to check that the fractions never go down, but only where sameBytes is true. A file copied byte for byte is probably written front to back, so its share can only grow. A rewrapped file is handled through FFmpeg without re-encoding, and its progress may be derived from packets of interleaved tracks, whose times or positions need not rise strictly. The documented range is firm for both kinds, but order in the rewrapped case is not something I would pin without reading that code. I also don't require the last fraction to be exactly 1, because the interface does not promise a final report.

The stopped copy gets a test with two rows, mpeg4_faststart.mp4 and clip.dv. One is copied byte for byte and the other is rewrapped, so a stop is tried in both kinds of copy. More fixtures would mostly repeat these two. The callback answers false the first time it is asked, which works however small the fixture is. Waiting for a fraction such as 0.5 would depend on how often the copy reports, and a small movie may well report only once.

For clip.dv, the test writes "the old preview" to the target, and the callback sets asked to true and answers false. CopyMovie must then return false with a non-empty error, and the target must still read "the old preview". Checking asked matters, because a copy could also fail for an unrelated reason, and that should not pass as a successful stop. I require only that there is a message, not particular words, since the wording for a stop still has to be looked up and is not what this test is about.

The same stop is then repeated for New.mov, a target that does not exist yet. A preserved old file says nothing about whether a partial new one can appear, so this is a separate case. One listing of the folder, hidden files included, covers both attempts: only Preview.mov may be there. Last, an ordinary copy over the same target must succeed and open in EditableMovie, which shows that the stopped attempts leave nothing that blocks a retry.

The folder needs some care. The tests share one temporary directory, and failedCopyLeavesTheTargetAlone lists the files at its top level and expects exactly Kept.mov and not-a-movie.mov. I therefore put the stopped copies in a subfolder named Stopped, which a listing restricted to QDir::Files does not include. Both rows reuse that subfolder, which is fine: each writes Preview.mov afresh at the start, and New.mov must never remain.

One existing failure also deserves a listener. When the target is an occupied folder, the copy fails as it is put in place, probably after the data has been copied and reported. A listener that always answers true should not turn that into some other message, so I run the case twice, with an empty callback and with a willing one, and expect the same "cannot be put in place" text with the EISDIR reason both times. I clear error before each run so that the second cannot pass on the first one's message. The comment that counts three failures would then be wrong, so it speaks of these failures instead.

The rest is small. The file's opening comment should mention reported progress and stopped copies, because it summarises what is checked. The vector and is_sorted need the vector and algorithm headers. No production code changes, and every existing comparison stays. What the new checks rest on is the documented behaviour of CopyProgress. The one point I would confirm by running them is that even these small fixtures cause at least one report in both kinds of copy.

@@ -1,7 +1,8 @@
 /*
  * Tests copying a movie over an older preview file and decoding single pictures from movies. Each
  * copy is checked against its source by track count, picture size, each track's media type and
- * ffmpeg's MD5 of every stream's packets, and must then take a text track and save. Failed copies
+ * ffmpeg's MD5 of every stream's packets, and must then take a text track and save. Copies that
+ * report their progress must do the same, in fractions from 0 to 1. Failed and stopped copies
  * must leave the old target untouched, with no stray files. Picture decoding is checked for size,
  * for depending on the time asked, and for giving the same image twice.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace MovieFixtures;
 
@@ -32,16 +35,23 @@
         // QuickTime and MPEG-4 sources are expected to come out byte for byte; DV and fragmented
         // sources are rewrapped, so only their streams are compared.
         QTest::addColumn<bool>("sameBytes");
-        QTest::newRow("QuickTime") << "disabled_sound.mov" << true;
-        QTest::newRow("MPEG-4") << "mpeg4_faststart.mp4" << true;
-        QTest::newRow("DV, rewrapped") << "clip.dv" << false;
-        QTest::newRow("fragmented, rewrapped") << "fragmented.mp4" << false;
+        // Whether the copy reports its progress; the result must be the same either way.
+        QTest::addColumn<bool>("withProgress");
+        QTest::newRow("QuickTime") << "disabled_sound.mov" << true << false;
+        QTest::newRow("MPEG-4") << "mpeg4_faststart.mp4" << true << false;
+        QTest::newRow("DV, rewrapped") << "clip.dv" << false << false;
+        QTest::newRow("fragmented, rewrapped") << "fragmented.mp4" << false << false;
+        QTest::newRow("QuickTime, progress heard") << "disabled_sound.mov" << true << true;
+        QTest::newRow("MPEG-4, progress heard") << "mpeg4_faststart.mp4" << true << true;
+        QTest::newRow("DV, rewrapped, progress heard") << "clip.dv" << false << true;
+        QTest::newRow("fragmented, rewrapped, progress heard") << "fragmented.mp4" << false << true;
     }
 
     void copyHoldsEveryTrackAndCanBeStamped()
     {
         QFETCH(QString, fixture);
         QFETCH(bool, sameBytes);
+        QFETCH(bool, withProgress);
         const QString source = QStringLiteral(MOVIE_FIXTURES "/") + fixture;
         QDir(dir.path()).mkpath("Preview");
         const QString target = dir.filePath("Preview/Preview.mov");
@@ -49,7 +59,20 @@
         WriteAll(target, "an older preview");
 
         QString error;
-        QVERIFY2(CopyMovie(source, target, &error), qPrintable(error));
+        std::vector<double> heard;
+        CopyProgress progress;
+        if (withProgress)
+            progress = [&heard](double fraction) {
+                heard.push_back(fraction);
+                return true;
+            };
+        QVERIFY2(CopyMovie(source, target, &error, progress), qPrintable(error));
+        QCOMPARE(!heard.empty(), withProgress);
+        for (double fraction : heard)
+            QVERIFY2(fraction >= 0 && fraction <= 1, qPrintable(QString::number(fraction)));
+        // The order is checked only for a plain copy of the bytes, whose share can only grow.
+        if (sameBytes)
+            QVERIFY(std::is_sorted(heard.begin(), heard.end()));
         // Listing hidden files as well shows that no temporary file is left beside the preview.
         QCOMPARE(QDir(dir.filePath("Preview")).entryList(QDir::Files | QDir::Hidden), QStringList{"Preview.mov"});
         if (sameBytes)
@@ -87,14 +110,55 @@
         // The target's parent folder does not exist.
         QVERIFY(!CopyMovie(QStringLiteral(MOVIE_FIXTURES "/h264_aac.mov"), dir.filePath("missing/Preview.mov"), &error));
         QVERIFY(error.contains("cannot be created"));
-        // A target that cannot be replaced: the system's reason is given.
+        // A target that cannot be replaced: the system's reason is given, also when a listener
+        // lets the copy run on.
         QDir(dir.path()).mkpath("Occupied.mov/inside");
-        QVERIFY(!CopyMovie(QStringLiteral(MOVIE_FIXTURES "/h264_aac.mov"), dir.filePath("Occupied.mov"), &error));
-        QVERIFY2(error.contains("cannot be put in place (" + QString::fromLocal8Bit(std::strerror(EISDIR)) + ")"),
-                 qPrintable(error));
-        // After the three failures, only the two files this test wrote remain: no partial or
+        for (const CopyProgress &progress : {CopyProgress(), CopyProgress([](double) { return true; })}) {
+            error.clear();
+            QVERIFY(!CopyMovie(QStringLiteral(MOVIE_FIXTURES "/h264_aac.mov"), dir.filePath("Occupied.mov"), &error,
+                               progress));
+            QVERIFY2(error.contains("cannot be put in place (" + QString::fromLocal8Bit(std::strerror(EISDIR)) + ")"),
+                     qPrintable(error));
+        }
+        // After these failures, only the two files this test wrote remain: no partial or
         // temporary copy is left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Kept.mov", "not-a-movie.mov"}));
+    }
+
+    void stoppedCopyLeavesTheTargetAlone_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("MPEG-4") << "mpeg4_faststart.mp4";
+        QTest::newRow("DV, rewrapped") << "clip.dv";
+    }
+
+    void stoppedCopyLeavesTheTargetAlone()
+    {
+        QFETCH(QString, fixture);
+        const QString source = QStringLiteral(MOVIE_FIXTURES "/") + fixture;
+        // A folder of its own, as failedCopyLeavesTheTargetAlone lists the files beside it.
+        QDir(dir.path()).mkpath("Stopped");
+        const QString target = dir.filePath("Stopped/Preview.mov");
+        WriteAll(target, "the old preview");
+
+        bool asked = false;
+        const CopyProgress stop = [&asked](double) {
+            asked = true;
+            return false;
+        };
+        QString error;
+        QVERIFY(!CopyMovie(source, target, &error, stop));
+        QVERIFY(asked);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(target), QByteArray("the old preview"));
+        // Stopped on the way to a new name, the copy leaves no file there either.
+        QVERIFY(!CopyMovie(source, dir.filePath("Stopped/New.mov"), &error, stop));
+        QCOMPARE(QDir(dir.filePath("Stopped")).entryList(QDir::Files | QDir::Hidden), QStringList{"Preview.mov"});
+
+        // A later copy over the same target goes through.
+        QVERIFY2(CopyMovie(source, target, &error), qPrintable(error));
+        EditableMovie copy;
+        QVERIFY2(copy.Open(target), qPrintable(copy.ErrorString()));
     }
 
     void picturesAreDecodedAtTheTimeAsked()
